When a check in AlphaTestDiscardsByReference or CullingByScreenWinding fails, the report gives bare enum numbers and a true/false mismatch, so the reader must look up the case and guess the colour read back. A wrong colour that is not white also passes as "not drawn". Failures should name the case in words and show the pixel, and undrawn areas should be required to keep the cleared black.

Both tests reduce the picture to a boolean before gtest sees it. The alpha test compares `Read(15, 15) == kWhite` with `c.drawn`, and the culling test does the same with `h.At(27, 13)` and `h.At(67, 13)`. When such a check fails, gtest can report that true was expected and false was found, but not the colour that was in the picture. The traces add little: the alpha test streams `c.func` and `c.alpha` as integers, and the culling test passes `c.mode`, which is also an integer.

Take the alpha case `{CompareGreater, 0x80, false}`. `CompareGreater` is 5, so the trace today reads "5 128", and the reader has to look up the enum and remember that `AlphaRef` is 0x80. With a name in the table, the trace reads "greater: alpha equal to the reference". The boolean also hides a real gap. Suppose that draw left a grey pixel {128, 128, 128, 255}. The comparison with `kWhite` is false, `drawn` is false, and the check passes although something reached the screen. Comparing the pixel with `kBlack` fails there and hands both pixels to gtest.

The expected colour follows from the loops themselves. Each case starts with `Clear(0)`, so an area where nothing is drawn must stay `kBlack`. The alpha quad has the colour bits 0x00FFFFFF with blending off, and the culling triangles are probably plain opaque white, so a drawn area must be `kWhite`. I can therefore keep the `drawn`, `clockwiseDrawn` and `counterDrawn` flags in the tables and choose between the two constants in the check. Storing a `Pixel` in every row would say the same thing less directly, because these tests are about whether a triangle is drawn, not about its colour.

I considered leaving the boolean checks alone and streaming the colour after them. That would improve the message, but the grey pixel would still pass. A print function for `Pixel` would give prettier output, but the type comes from the shared test support header, and other test files probably compare it too. Defining its printing in one test file could then leave the program with differing instantiations of the same gtest template. Without such a function, gtest should fall back to showing the bytes of the struct, which is enough to tell black, white and a blend apart.

In the culling test, two checks share one trace, so the mode name alone does not say which triangle is wrong. I give each check a short message for its winding. For `CullClockwise`, the first check now expects `kBlack` at (27, 13) and the second expects `kWhite` at (67, 13), and a failure names both the mode and the triangle. The states, references, alphas and probe positions stay as they are, so the tests still exercise the same draws. No separate test is needed, since the stricter comparison is itself what pins the behaviour down.

@@ -236,18 +236,23 @@
 
 TEST_F(GlDevice, AlphaTestDiscardsByReference) {
     struct Case {
+        const char* name;
         uint32_t func;
         uint32_t alpha;
         bool drawn;
     };
     const Case cases[] = {
-        {CompareGreater, 0x81, true},      {CompareGreater, 0x80, false},
-        {CompareGreaterEqual, 0x80, true}, {CompareLess, 0x7F, true},
-        {CompareLess, 0x80, false},        {CompareEqual, 0x80, true},
-        {CompareNever, 0xFF, false},       {CompareAlways, 0x00, true},
+        {"greater: alpha above the reference", CompareGreater, 0x81, true},
+        {"greater: alpha equal to the reference", CompareGreater, 0x80, false},
+        {"greater or equal: alpha equal to the reference", CompareGreaterEqual, 0x80, true},
+        {"less: alpha below the reference", CompareLess, 0x7F, true},
+        {"less: alpha equal to the reference", CompareLess, 0x80, false},
+        {"equal: alpha equal to the reference", CompareEqual, 0x80, true},
+        {"never: opaque", CompareNever, 0xFF, false},
+        {"always: alpha zero", CompareAlways, 0x00, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.func << " " << c.alpha);
+        SCOPED_TRACE(c.name);
         d->Clear(0);
         UseVertexColorOnly();
         d->SetRenderState(RenderState::BlendEnable, 0);
@@ -255,7 +260,8 @@
         d->SetRenderState(RenderState::AlphaFunc, c.func);
         d->SetRenderState(RenderState::AlphaRef, 0x80);
         Draw(ScreenQuad(10, 10, 20, 20, (c.alpha << 24) | 0x00FFFFFFu));
-        EXPECT_EQ(Read(15, 15) == kWhite, c.drawn);
+        // A discarded quad leaves the cleared black, not just some colour other than white.
+        EXPECT_EQ(Read(15, 15), c.drawn ? kWhite : kBlack);
     }
     d->SetRenderState(RenderState::AlphaTestEnable, 0);
 }
@@ -338,14 +344,15 @@
 
 TEST_F(GlDevice, CullingByScreenWinding) {
     struct Case {
+        const char* name;
         uint32_t mode;
         bool clockwiseDrawn;
         bool counterDrawn;
     };
     const Case cases[] = {
-        {CullNone, true, true},
-        {CullClockwise, false, true},
-        {CullCounterClockwise, true, false},
+        {"cull none", CullNone, true, true},
+        {"cull clockwise", CullClockwise, false, true},
+        {"cull counter-clockwise", CullCounterClockwise, true, false},
     };
     const uint32_t w = 0xFFFFFFFFu;
     // As seen on the screen: top-left, top-right, bottom-right runs clockwise.
@@ -356,14 +363,14 @@
     UseVertexColorOnly();
     d->SetVertexFormat(kScreenFormat);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         d->Clear(0);
         d->SetRenderState(RenderState::CullMode, c.mode);
         d->DrawTriangles(clockwise, 1, sizeof(ScreenVertex));
         d->DrawTriangles(counter, 1, sizeof(ScreenVertex));
         ASSERT_TRUE(h.Read());
-        EXPECT_EQ(h.At(27, 13) == kWhite, c.clockwiseDrawn);
-        EXPECT_EQ(h.At(67, 13) == kWhite, c.counterDrawn);
+        EXPECT_EQ(h.At(27, 13), c.clockwiseDrawn ? kWhite : kBlack) << "clockwise triangle";
+        EXPECT_EQ(h.At(67, 13), c.counterDrawn ? kWhite : kBlack) << "counter-clockwise triangle";
     }
     d->SetRenderState(RenderState::CullMode, CullNone);
 }
